The rule for how wide a label run is exists twice, once for measuring and once for drawing, so a change to one can silently make slots disagree with what is painted. State it in one place, with every width and drawn position unchanged.

Today `runsWidth` decides per run between `fm.horizontalAdvance(run.text)` and `symbolSize(font)`, and `paintRuns` makes the same decision again when it moves `x`: one branch adds the advance, the other adds `sym`. The two agree now, but only because both copies happen to say the same thing. The status strip measures its items and slots first and then paints into them, so a spacing tweak made only in the measuring code would leave the drawn runs out of step with the reserved width.

I want one helper, `runWidth`, that answers how far a single run reaches. `runsWidth` sums it, and `paintRuns` adds it to `x` after drawing either kind of run. The alternative is to have `paintRuns` call `runsWidth` on the runs before each position, but that re-measures earlier runs and needs partial vectors. The branch in `paintRuns` has to stay, because drawing text and drawing a pixmap really are different; only the advance is common. The helper needs both the text advance and the symbol size, so I let `symbolSize` take the `QFontMetricsF` that both callers already hold. That way, the helper needs only the run and the metrics, and `symbolSize` no longer builds a second metrics object from the font.

Results must be identical. Take a font 20 pixels high, a symbol run and then a text run with an advance of 30.5. The present code measures 17 + 30.5 = 47.5, and drawing from `x` = 0 puts the text at 17 and ends at 47.5. With the helper, the sum is the same 47.5, the text still starts at 17 and `x` still ends at 47.5. An empty vector still gives a width of 0 and draws nothing. The rounding in `symbolSize` is untouched, and the pixmap still uses `sym` for its size and vertical centring.

No caller outside the file has to change, since these functions are local to the file. A useful test pins the measured width of a mixed symbol and text line against the sum of its parts, and checks that a text run after a symbol is painted one symbol square further right.

@@ -18,13 +18,19 @@
 namespace {
 
 // A font 20 pixels high gives lround(17.0) = 17-pixel symbols.
-int symbolSize(const QFont& font) { return int(std::lround(QFontMetricsF(font).height() * 0.85)); }
+int symbolSize(const QFontMetricsF& fm) { return int(std::lround(fm.height() * 0.85)); }
+
+// How far one run reaches, for measuring and drawing alike: a symbol's square or the text's advance.
+qreal runWidth(const LabelRun& run, const QFontMetricsF& fm)
+{
+    return run.symbol.isEmpty() ? fm.horizontalAdvance(run.text) : symbolSize(fm);
+}
 
 qreal runsWidth(const std::vector<LabelRun>& runs, const QFont& font)
 {
     QFontMetricsF fm(font);
     qreal width = 0;
-    for (const LabelRun& run : runs) width += run.symbol.isEmpty() ? fm.horizontalAdvance(run.text) : symbolSize(font);
+    for (const LabelRun& run : runs) width += runWidth(run, fm);
     return width;
 }
 
@@ -36,11 +42,10 @@
     // Centres the font's line height in rect, then steps down to the baseline: rect y 0, height
     // 24, font height 16, ascent 12 gives 0 + 4 + 12 = 16.
     const qreal baseline = rect.y() + (rect.height() - fm.height()) / 2.0 + fm.ascent();
-    const int sym = symbolSize(font);
+    const int sym = symbolSize(fm);
     for (const LabelRun& run : runs) {
         if (run.symbol.isEmpty()) {
             painter.drawText(QPointF(x, baseline), run.text);
-            x += fm.horizontalAdvance(run.text);
         } else {
             // Symbols are rendered at the device pixel ratio so they are not blurred on
             // high-density screens; with no device the ratio is 1.
@@ -49,8 +54,8 @@
             // Symbols are centred on their own square within rect, not placed on the text
             // baseline.
             painter.drawPixmap(QPointF(x, rect.y() + (rect.height() - sym) / 2.0), pm);
-            x += sym;
         }
+        x += runWidth(run, fm);
     }
 }
 
